The signal wiring check for the FBL 4.1 and 4.2 easy-setup forms performs six actions, but the test page has many more by-name slots. A slot outside those six could run twice for one signal and that check would still pass. A link click is also recorded only as its link text, so the record does not say which label sent it. On both forms, the tests should show that each by-name slot of the page runs exactly once when its object signals. A failure should name that object. The calls expected today stay as they are.

The probe page stands in for the real setup pages: it declares slots named on_<object>_<signal>, and setupUi's connectSlotsByName connects them. Each slot ends in record, which at present does one thing: it appends a string to calls. The tests then compare calls with a fixed list. That works well for the actions a test performs, but it says nothing about a slot that no test triggers.

The expected list at the end of oneClickOneCall has six entries: three button-group clicks, cbPitchLock, the link text customZizeZod and tab. The comment above that function states the rule, which is that a slot connected twice would add an entry. The rule only protects the objects behind those six entries. If a form connected the signal of sbMaximumTilt to the page's slot explicitly, in addition to the by-name connection, this check would still see its six entries and pass.

A missing connection is a different fault from a double one. When connectSlotsByName finds no matching object, it logs a warning, and a test can catch that while the form is built. A double connection logs nothing at all. It only becomes visible when the signal is emitted and the calls are counted, so the remaining slots have to be exercised as well.

There is a second weakness in the record itself. The entry customZizeZod is just the string the test emitted, and the label's name appears nowhere in it. If another label with a link slot emitted the same string, calls would hold exactly the same entry. The tab entry is a fixed word in the same way. For a sweep over many slots I need the record to identify the emitting object in a uniform way.

I therefore let record also append sender()->objectName() to a second list, senders. All slots of the probe go through record, and SlotProbe42 uses it for its extra slot too, as the comment on record says. Since record runs inside the slot that the signal invoked, sender() still returns the emitting object there. For a button group that is the group, not the button, which matches the object name in the slot.

Changing the strings in calls would be the obvious alternative, for example by prefixing each with the sender. I decide against it because the existing expectations compare those strings exactly, and some slots probably already put the sender's name or a value into them. A parallel list leaves each present expectation as it is and gives the new check one plain format to compare.

The next question is where the list of slots to exercise comes from. A hand-written table of object names would repeat the slot declarations and fall behind as soon as someone adds a slot. The meta-object already holds the declarations, so slotObjects walks the methods from QWidget::staticMetaObject.methodCount() up to the page's own method count. Because metaObject() is virtual, a SlotProbe42 page also yields the slots of its base class.

Getting the object name out of a slot name needs some care, because object names can contain underscores themselves. Taking section('_', 1, -2) drops the leading on and the trailing signal name and keeps everything between them. For on_cb_noSoftstart_clicked this gives cb_noSoftstart, and for on_tabWidget_currentChanged it gives tabWidget. Splitting at the second underscore would cut the first of these down to cb.

raiseSignal then emits the signal that fits the object's class: buttonClicked for a group, clicked for a button, linkActivated for a label, and so on for spin boxes, combo boxes, the line edit and the tab widget. I emit directly instead of calling click() because click() does nothing on a disabled button, and some of these widgets may start disabled. The last lines of oneClickOneCall show that real clicks remain covered there, so the sweep can concentrate on the connections.

The spin boxes, combo boxes and the tab widget emit their current value or index. This avoids choosing a new value that could lie outside some widget's range, and it also avoids depending on a change actually taking place. Some spin-box slots probably record more than a name, such as the value of a progress bar. The sweep compares senders and not calls, so it does not depend on that extra text.

Take lblParameterOverviewFCustom as an example. Emitting customZizeZod on it gives calls the entry customZizeZod today, with no trace of the label. With the second list, senders gets lblParameterOverviewFCustom at the same position. The complete sender list for oneClickOneCall is btnGrpSetupOverviewI, btnGrpParameterOverviewE, btnGrpGovernorOverviewF, cbPitchLock, lblParameterOverviewFCustom and tabWidget, and I add that comparison after the existing one.

For the sweep, take sbMaximumTilt. With a single connection, senders holds one entry, sbMaximumTilt, and the comparison succeeds. With a second connection it holds that name twice, and the fault reads "sbMaximumTilt reached [sbMaximumTilt, sbMaximumTilt]". If the signal reached no slot, the brackets would be empty. An object that is missing, or whose class raiseSignal does not handle, is reported as having no signal to emit.

A sweep driven by a computed list can pass without checking anything if that list comes out empty. I guard against this by requiring tabWidget in the list on both forms, and cb_noSoftstart exactly when the form is 42. The second condition also proves that the slot of the derived probe is picked up. I gather the faults in a list and report them together, so one run names every object that is wired wrongly.

One form per row is enough, because senders is cleared before each emission and so each object is judged on its own. Building a form for every slot would only cost time. The sweep emits signals, so it uses buildForm and leaves the shared forms alone, and the introductory comment needs to mention that kind of check. The one new include is QMetaMethod, which slotObjects needs to read the method names.

@@ -3,9 +3,9 @@
  * checks their widgets, button groups, texts, translations, signal wiring, focus order and help
  * texts against fixture files and fixed lists. initTestCase starts the service and builds one form
  * of each kind into m_forms; checks that only read a form use those through readOnlyForm. Checks
- * that click, type, retranslate or install translators build a fresh form with buildForm, so the
- * shared forms never change. Most checks run once per form through the "form" column that
- * addFormRows or the fixture helpers add.
+ * that click, type, emit signals, retranslate or install translators build a fresh form with
+ * buildForm, so the shared forms never change. Most checks run once per form through the "form"
+ * column that addFormRows or the fixture helpers add.
  */
 #include "formfixture.h"
 #include "messagecapture.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -45,10 +46,18 @@
     // Every recorded call in the order it came; a freshly built form must leave it empty, because
     // no slot may fire while setupUi runs.
     QStringList calls;
+    // The name of the object whose signal led to each call, entry by entry beside calls; a link
+    // or tab call does not name its object itself.
+    QStringList senders;
 
 protected:
-    // Protected so that SlotProbe42 can record its extra slot the same way.
-    void record(const QString &call) { calls << call; }
+    // Protected so that SlotProbe42 can record its extra slot the same way. Only slots call it,
+    // so sender() is the object that emitted the signal.
+    void record(const QString &call)
+    {
+        calls << call;
+        senders << sender()->objectName();
+    }
 
 private slots:
     // The slots follow the on_<object>_<signal> naming that setupUi's connectSlotsByName matches.
@@ -210,6 +219,42 @@
     return chain;
 }
 
+// The names of the objects that the page's by-name slots listen to, in the order the slots are
+// declared. Every method a probe adds to QWidget is such a slot; the object's name is what stands
+// between "on_" and the last '_', so "on_cb_noSoftstart_clicked" gives "cb_noSoftstart".
+QStringList slotObjects(const QWidget *page)
+{
+    QStringList objects;
+    const QMetaObject *meta = page->metaObject();
+    for (int index = QWidget::staticMetaObject.methodCount(); index < meta->methodCount(); ++index)
+        objects << QString::fromLatin1(meta->method(index).name()).section('_', 1, -2);
+    return objects;
+}
+
+// Emits the signal that the page's slot for this object listens to, with the object's present
+// value where the signal carries one. Emitting works on a disabled widget too, where click()
+// would do nothing. False when the object is missing or of a class no slot listens to.
+bool raiseSignal(QObject *object)
+{
+    if (auto *group = qobject_cast<QButtonGroup *>(object))
+        emit group->buttonClicked(group->buttons().value(0));
+    else if (auto *button = qobject_cast<QAbstractButton *>(object))
+        emit button->clicked();
+    else if (auto *label = qobject_cast<QLabel *>(object))
+        emit label->linkActivated(label->objectName());
+    else if (auto *spinBox = qobject_cast<QSpinBox *>(object))
+        emit spinBox->valueChanged(spinBox->value());
+    else if (auto *comboBox = qobject_cast<QComboBox *>(object))
+        emit comboBox->currentIndexChanged(comboBox->currentIndex());
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(object))
+        emit lineEdit->editingFinished();
+    else if (auto *tabs = qobject_cast<QTabWidget *>(object))
+        emit tabs->currentChanged(tabs->currentIndex());
+    else
+        return false;
+    return true;
+}
+
 // The order of these forms is the order of the data rows built from them.
 const QStringList Forms = {QStringLiteral("41"), QStringLiteral("42")};
 
@@ -255,6 +300,8 @@
     void markingTranslatorChangesExactlyTheTranslatableTexts();
     void everySlotFindsItsWidget_data() { addFormRows(); }
     void everySlotFindsItsWidget();
+    void everySlotRunsOncePerSignal_data() { addFormRows(); }
+    void everySlotRunsOncePerSignal();
     void oneClickOneCall_data() { addFormRows(); }
     void oneClickOneCall();
     void barFollowsItsSpinBoxBeforeThePage_data();
@@ -424,6 +471,29 @@
     QCOMPARE(built.page->calls, QStringList());
 }
 
+// A slot that the form also connects explicitly would run twice for one signal, and no warning
+// tells of it; so every slot's signal is emitted once and the calls are counted.
+void tst_TYPlusFBLv4xForm::everySlotRunsOncePerSignal()
+{
+    QFETCH(QString, form);
+    BuiltForm built = buildForm(form);
+    SlotProbe *page = built.page.get();
+    const QStringList objects = slotObjects(page);
+    // Keeps the loop from passing on an empty list, or on one without the 4.2 page's own slot.
+    QVERIFY(objects.contains(QStringLiteral("tabWidget")));
+    QCOMPARE(objects.contains(QStringLiteral("cb_noSoftstart")), form == QLatin1String("42"));
+
+    QStringList faults;
+    for (const QString &name : objects) {
+        page->senders.clear();
+        if (!raiseSignal(page->findChild<QObject *>(name)))
+            faults << QStringLiteral("%1 has no signal to emit").arg(name);
+        else if (page->senders != QStringList{name})
+            faults << QStringLiteral("%1 reached [%2]").arg(name, page->senders.join(", "));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
 // Each action must reach exactly one slot once: a button in two groups, or a slot connected twice,
 // would add an entry to the list.
 void tst_TYPlusFBLv4xForm::oneClickOneCall()
@@ -446,6 +516,11 @@
                           "btnGrpParameterOverviewE rbParameterStickDeadband3",
                           "btnGrpGovernorOverviewF rbGearRatioPreset", "cbPitchLock",
                           "customZizeZod", "tab"}));
+    // The link text and "tab" do not say which object sent them; the senders do.
+    QCOMPARE(page->senders,
+             QStringList({"btnGrpSetupOverviewI", "btnGrpParameterOverviewE",
+                          "btnGrpGovernorOverviewF", "cbPitchLock", "lblParameterOverviewFCustom",
+                          "tabWidget"}));
 }
 
 // Six rows, one per form and gain, named like "41 FFThrust"; each pairs sbCustom<gain> with
